`dequantizeUint8ToFloat` accepts an output that shares memory with its input, but it computes the right floats there only for some placements of the bytes. If the quantized bytes sit at the start of the float buffer, for example, the first results overwrite bytes that have not been read yet, and later elements come out wrong without any error.

We want in-place widening to work wherever the input bytes lie relative to the output, for every zero point, so that a caller can dequantize inside one buffer. Results for separate buffers, and for overlaps that already work, must stay as they are.

When `overlaps` reports shared memory, `dequantizeUint8ToFloat` leaves the variant's loop alone and walks from element 0 upwards, four elements at a time. Each four are read before they are written, which protects a block from itself but not from the blocks before it. Every element grows from one byte to four, so the write position moves four bytes for each byte the read position moves. Walking upwards is therefore safe only when the input starts far enough behind the start of the output. The header promises that every element gets float(in[i] - zeroPoint) * scale whichever loop computes it, and the overlapping path does not keep that promise for other placements.

Take eight bytes 1 to 8 at the very start of the output buffer, with zero point 0 and scale 1.0, on a little-endian machine. The present loop reads 1, 2, 3, 4 and writes four floats over bytes 0 to 15. Bytes 4 to 7 now hold the float 2.0, which is 0, 0, 0, 64, so the last four results are 0, 0, 0, 64 instead of 5, 6, 7, 8. The scalar loop for extreme zero points has the same fault three elements earlier, because `output[0]` already covers `input[1]` to `input[3]`.

Walking downwards alone does not solve it. It is right when the input starts at or before the output, but it breaks the placement that works today, where the bytes sit at the tail of the float buffer. Copying the input to temporary storage first would handle every placement, but it would bring an allocation, or a chunked staging buffer, into a function that needs neither. Both directions are already sufficient if each one handles the elements for which it is safe.

The dividing point follows from the distance d in bytes from the output start to the input start. Element i is read at d + i and written from 4i, so its write lies at or behind its own input byte once 3i >= d, and going downwards from there harms no lower element. For smaller i, going upwards harms no higher one. I let `forwardCount` return d / 3 + 1, limited to `count`, or 0 when the input starts before the output. The elements from that index on go first, from the back, and the leading ones follow from the front. The element at index d / 3 may overwrite neighbours on both sides, so it has to come last, and the + 1 achieves that.

Blocks of four obey the same bounds because each block is read completely before it is stored. A downward block starts at or above the split, where 3i > d holds for its lowest element, so its write begins beyond all the lower input bytes. An upward block that still has elements after it within the leading part ends no later than index d / 3, so its write stops before the next byte to be read. Elements that do not fill a block on either side go through `dequantizeOne`, in the direction of their part.

With the new order, the first example has a split of 1. Elements 4 to 7 are converted as one block, then 3, 2 and 1 singly, then 0, and the result is 1 to 8. If the same bytes start 6 bytes into the output, the present loop gives 64, 64, 0, 0 for the last four. The new split is 3, so elements 4 to 7 and then 3 are written first, followed by 0, 1 and 2, and all eight are right. If they start 24 bytes in, at the tail, the split is 8 and the walk is entirely upwards, exactly as it is now.

The branch for zero points that the int32 lanes cannot hold needs the same two passes, otherwise in-place use would depend on the zero point. The call for buffers that are apart stays untouched. The kernels that call this function probably all pass separate float storage, so I expect no change for them.

A test should place the input at every byte offset from a little before the output to its tail, for counts around multiples of four, and compare each result with a conversion from a separate copy of the bytes. It should repeat this with a zero point of INT32_MIN, so that the scalar passes are covered as well. Offsets that are not multiples of three matter most, because there the element at the split overlaps neighbours on both sides.

@@ -38,30 +38,53 @@
   return inBegin < outEnd && outBegin < inEnd;
 }
 
+// How many leading elements of overlapping buffers to convert front to
+// back, once the elements after them are done back to front. With the input
+// d bytes after the output, element i is read at d + i and written from
+// 4 × i: from 3 × i >= d on a write reaches no input byte of a lower
+// element, before that none of a higher one. Element d / 3 may reach both
+// sides, so it is the last of the leading ones, converted after all others.
+int64_t forwardCount(const uint8_t* input, int64_t count, const float* output) {
+  const auto inBegin = reinterpret_cast<uintptr_t>(input);
+  const auto outBegin = reinterpret_cast<uintptr_t>(output);
+  if (inBegin < outBegin) return 0;
+  const auto last = static_cast<int64_t>((inBegin - outBegin) / (sizeof(float) - sizeof(uint8_t)));
+  return last < count ? last + 1 : count;
+}
+
 }  // namespace
 
 void dequantizeUint8ToFloat(const uint8_t* input, int64_t count, float* output, int32_t zeroPoint, float scale) {
   if (count <= 0) return;
   // The selected variant's loop reads whole vectors before writing, which
   // is only safe when the buffers are apart; overlapping buffers take four
-  // elements at a time, each four read before they are written.
+  // elements at a time, each four read before they are written, in an order
+  // that overwrites no input byte still to be read.
   if (!overlaps(input, count, output)) {
     quantizedHotLoops().dequantizeU8(count, input, -int64_t{zeroPoint}, scale, false, output);
     return;
   }
-  int64_t i = 0;
+  const int64_t forward = forwardCount(input, count, output);
+  int64_t i = count;
   if (!lanesHoldTheDifference(zeroPoint)) {
-    for (; i < count; ++i) output[i] = dequantizeOne(input[i], zeroPoint, scale);
+    for (; i > forward; --i) output[i - 1] = dequantizeOne(input[i - 1], zeroPoint, scale);
+    for (i = 0; i < forward; ++i) output[i] = dequantizeOne(input[i], zeroPoint, scale);
     return;
   }
   const Int4 zeroPoints = {zeroPoint, zeroPoint, zeroPoint, zeroPoint};
   const Float4 scales = {scale, scale, scale, scale};
-  for (; i + 4 <= count; i += 4) {
+  for (; i - 4 >= forward; i -= 4) {
+    float block[4];
+    dequantizeFour(input + i - 4, block, zeroPoints, scales);
+    std::memcpy(output + i - 4, block, sizeof block);
+  }
+  for (; i > forward; --i) output[i - 1] = dequantizeOne(input[i - 1], zeroPoint, scale);
+  for (i = 0; i + 4 <= forward; i += 4) {
     float block[4];
     dequantizeFour(input + i, block, zeroPoints, scales);
     std::memcpy(output + i, block, sizeof block);
   }
-  for (; i < count; ++i) output[i] = dequantizeOne(input[i], zeroPoint, scale);
+  for (; i < forward; ++i) output[i] = dequantizeOne(input[i], zeroPoint, scale);
 }
 
 }  // namespace tflite::ops::custom
